Reading the inspector's document repeats one small loop for checkpoints, images, groups, appliances, disks and unlistable LUNs. Each loop takes a name, path or serial from every entry and keeps the first where it repeats. That rule is only commented on in some of the loops, so a reader has to compare them to see that they agree. Fetching a mandatory text is also spelled out in full each time. Please state both in one place, so that the rule cannot drift between parts of the document. What is read, and which documents are refused, must stay as it is.

The reading code turns JSON lists into maps in six places: the annotations of a group, its images, the groups of an appliance, the disks, the appliances and the unlistable LUNs. In each case the loop does the same work. It goes over the list, takes a mandatory string from the entry as the key, makes a value from the same entry and calls `emplace`. Only the name of the key and the way the value is made differ.

The awkward part is less the number of lines than the rule inside them. `emplace` does nothing when the key is already there, so the first entry wins. Comments say so for annotations, images and disks, but the loops for groups, appliances and unlistable LUNs say nothing. Someone who changes one of them to `operator[]` or `insert_or_assign` gets the last entry instead, and no comment warns them there. I want the rule to be written once, next to the call that implements it.

The second repetition is `.at("...").get<std::string>()`. It is the idiom for text that the document has to contain, and it stands beside `textOr`, which is the lenient counterpart with a fallback. The lenient case has a name and the strict one does not, so a reader has to parse the chained calls to see which of the two applies. A short `textAt(entry, key)` next to `textOr` makes the contrast plain. It performs the same `at` and `get` calls, so a missing key or a value of another type still throws the json exception.

For the loops I add `mapOf(list, key, valueOf)`. It is a template over the callable, and its map's value type comes from `std::invoke_result_t`, so `readImage`, `readGroup` and `readAppliance` can be passed as they are, while the text values need only a short lambda. This requires `<type_traits>`. I take the callable by value, so that a function name simply decays to a pointer and deduction has nothing unusual to handle.

I considered a helper that fills a map passed by reference, which would keep the `emplace` into the member. Returning the map reads better at the call sites, because each becomes a plain assignment, and the annotations can return the result directly into their `std::optional`. The difference would matter only if a partly filled map could be seen after an exception. The functions for groups and appliances fill a local object that is lost when something throws, and `readAll` fills an `SInspection` that its caller probably discards in the same case; that is worth a glance while I am there.

Take a disks part whose `devices` hold `/dev/sdb` with serial `A1` and then `/dev/sdb` again with serial `B2`. Today the first `emplace` stores `A1` and the second is ignored, so `inspection.disks` has one entry, `/dev/sdb` to `A1`. With `mapOf` the two entries pass through the same `emplace` in the same order, and the assigned map again has the one entry with `A1`.

Now let the second entry have the path but no `serial`. Today the arguments of `emplace` are evaluated before the map looks at the key, so `at("serial")` throws although the entry would have been ignored. In `mapOf` the value is likewise made as an argument of `emplace`, so the same exception is thrown. I deliberately do not check for the key first and skip the work for a repeated one, because that would quietly accept documents that are refused now.

Null and absent lists need care as well. The annotations keep their early return of `std::nullopt` for null, because null there means that the appliance does not tell, whereas an empty list means that there are no checkpoints. That test stays in `readAnnotations` and does not move into `mapOf`, since no other of these lists makes that distinction. The unlistable LUNs keep `document.value("unlistable", json::array())`, so a document without the key still gives an empty map. The temporary that this call returns lives until the whole call to `mapOf` has ended, which is long enough for the loop.

The ambiguous LUNs are not a seventh case. They go into a vector in the order of the document, and a repeated serial stays in it twice. Turning them into a map would change that, so their loop remains and only its two strings are fetched through `textAt`. The same holds for the LUNs of images and groups. They are lists too, and they differ in their keys: an image's LUN takes its serial from `target` and has a `source`, while a group's LUN takes it from `serial` and may have a `device`. Merging those two would need more parameters than it would save lines.

Some comments have to move with the code. The remarks on repeated names and paths go, because the one inside `mapOf` now covers them. What remains is what belongs to the individual part: that a checkpoint's time can be empty while its name still counts, and that the disks map a path to a serial.

Nothing changes for callers. The members of `SInspection` keep their types and contents, and code elsewhere that uses them directly, such as the dry run, which looks up paths in `seen.disks`, gets the same map. The order in which the parts of the document are read also stays, so a document with several faults in different parts still fails at the first of them.

A test should pin the rule rather than the helper, which is local to the source file. A document that repeats a disk path, a checkpoint name and a group name with different contents should keep the first of each, and one whose repeated disk lacks its `serial` should be refused. I would also check that null annotations and an empty list of them remain distinct, because that is the one distinction that a careless merge of these loops would lose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/src/text/plain_text.h"
 #include "host/src/text/utc_text.h"
@@ -27,6 +28,25 @@
 {
     // Non-string values, JSON null included, give the fallback.
     return value.is_string() ? value.get<std::string>() : otherwise;
+}
+
+std::string textAt(const json& entry, const char* key)
+{
+    // For text that has to be there: a missing key or a value of another type throws.
+    return entry.at(key).get<std::string>();
+}
+
+// The entries of a list, each as valueOf reads it, by the text that they have under a key.
+template <typename Read>
+auto mapOf(const json& list, const char* key, Read valueOf)
+{
+    std::map<std::string, std::invoke_result_t<Read, const json&>> values;
+    for (const json& entry : list) {
+        // emplace keeps the first entry where the text repeats. A later one is still read, so
+        // that it throws when it is malformed.
+        values.emplace(textAt(entry, key), valueOf(entry));
+    }
+    return values;
 }
 
 std::optional<std::set<std::string>> namesOf(const json& list)
@@ -53,25 +73,20 @@
 std::optional<std::map<std::string, std::string>> readAnnotations(const json& list)
 {
     if (list.is_null()) return std::nullopt;
-    std::map<std::string, std::string> annotations;
-    for (const json& entry : list) {
-        // emplace keeps the first time where a name repeats. An entry's time can be "" while its
-        // name still counts as a checkpoint.
-        annotations.emplace(entry.at("name").get<std::string>(), instantOf(entry, "time"));
-    }
-    return annotations;
+    // An entry's time can be "" while its name still counts as a checkpoint.
+    return mapOf(list, "name", [](const json& entry) { return instantOf(entry, "time"); });
 }
 
 SInspectedImage readImage(const json& entry)
 {
     SInspectedImage image;
-    image.name = entry.at("name").get<std::string>();
+    image.name = textAt(entry, "name");
     image.created = instantOf(entry, "created");
     image.permissions = namesOf(entry.at("permissions"));
     // An image's LUNs take their serial from "target" and also name the source LUN.
     for (const json& lun : entry.at("luns")) {
-        image.luns.push_back({.serial = lun.at("target").get<std::string>(),
-                              .source = lun.at("source").get<std::string>(),
+        image.luns.push_back({.serial = textAt(lun, "target"),
+                              .source = textAt(lun, "source"),
                               .path = textOr(lun.at("path"), ""),
                               .device = {}});
     }
@@ -88,15 +103,12 @@
     // Group LUNs have no source. "device" may be absent, in which case value() yields null and
     // textOr turns it into "".
     for (const json& lun : entry.at("luns")) {
-        group.luns.push_back({.serial = lun.at("serial").get<std::string>(),
+        group.luns.push_back({.serial = textAt(lun, "serial"),
                               .source = {},
                               .path = textOr(lun.at("path"), ""),
                               .device = textOr(lun.value("device", json()), "")});
     }
-    for (const json& image : entry.at("images")) {
-        // Images are keyed by name, and a repeated name keeps the first.
-        group.images.emplace(image.at("name").get<std::string>(), readImage(image));
-    }
+    group.images = mapOf(entry.at("images"), "name", readImage);
     return group;
 }
 
@@ -107,11 +119,9 @@
     appliance.reason = textOr(entry.at("reason"), "");
     // host_here is an object only when the appliance names this host. Otherwise host stays "",
     // which the queries treat as no known name.
-    if (entry.at("host_here").is_object()) appliance.host = entry.at("host_here").at("name").get<std::string>();
+    if (entry.at("host_here").is_object()) appliance.host = textAt(entry.at("host_here"), "name");
     appliance.groupsRead = entry.at("groups_read").get<bool>();
-    for (const json& group : entry.at("groups")) {
-        appliance.groups.emplace(group.at("name").get<std::string>(), readGroup(group));
-    }
+    appliance.groups = mapOf(entry.at("groups"), "name", readGroup);
     return appliance;
 }
 
@@ -129,20 +139,15 @@
     inspection.parallel = parallelOf(document);
     const json& disks = document.at("disks");
     inspection.disksRead = disks.at("read").get<bool>();
-    for (const json& disk : disks.at("devices")) {
-        // Maps path to serial, and a repeated path keeps its first serial.
-        inspection.disks.emplace(disk.at("path").get<std::string>(), disk.at("serial").get<std::string>());
-    }
-    for (const json& appliance : document.at("appliances")) {
-        inspection.appliances.emplace(appliance.at("name").get<std::string>(), readAppliance(appliance));
-    }
+    // Maps path to serial.
+    inspection.disks = mapOf(disks.at("devices"), "path", [](const json& disk) { return textAt(disk, "serial"); });
+    inspection.appliances = mapOf(document.at("appliances"), "name", readAppliance);
     for (const json& entry : document.at("ambiguous")) {
-        inspection.ambiguous.push_back({entry.at("serial").get<std::string>(), entry.at("reason").get<std::string>()});
+        inspection.ambiguous.push_back({textAt(entry, "serial"), textAt(entry, "reason")});
     }
     // An inspector that does not tell knows of none.
-    for (const json& entry : document.value("unlistable", json::array())) {
-        inspection.unlistable.emplace(entry.at("serial").get<std::string>(), entry.at("reason").get<std::string>());
-    }
+    inspection.unlistable = mapOf(document.value("unlistable", json::array()), "serial",
+                                  [](const json& entry) { return textAt(entry, "reason"); });
 }
 
 EThere thereIf(bool there)
